An account name can arrive in a different Unicode normalization form from the one the mailbox list carries, for example "Café" with a decomposed "é" instead of a composed one. Listing a mailbox or reading a message in that account can then fail. The error claims that the account lacks a mailbox or message which it actually holds.

Canonically equivalent spellings should count as the same account in both operations, whether or not a mailbox is named for the read. When a listing only succeeds under the listed spelling, the answer should name the account that way. Errors for accounts, mailboxes and messages that really are missing should stay as they are.

The code currently has two ideas of what makes two account names equal. `inAccount` decides whether an account is known with `unicode::compareText`, which treats canonically equivalent texts as equal. `readJSON` compares `box.account` with `account` through the `std::optional` operators, which means byte by byte. A name with a composed "é" and the same name with "e" plus a combining acute accent are therefore one account in the first place and two in the second.

The clearest failure is a read with an account but no mailbox. Suppose the mailbox list has "INBOX" in "Café" with the composed letter, bytes C3 A9, and it holds message "x". The caller passes the decomposed form, where "e" is followed by CC 81. The present predicate `!account || box.account == account` rejects that mailbox, so the first `locate` finds no holder. The second one looks only at mailboxes without an account. If those do not hold "x" either, the call fails, although the account was named correctly. By the contract in the header, the error then says where the message is, which is the very account the caller asked for.

There is a quieter variant of the same problem. If a mailbox of no account also holds "x", the second `locate` succeeds, and that copy is read instead of the one in the account the caller named. With a textual comparison the first `locate` accepts the "INBOX" of "Café", so the fallback does not run.

The path through `inAccount` fails differently. The scope is built from the caller's own spelling, and an adapter that matches accounts byte by byte answers `noSuchMailbox`. Whether the real adapters do so still has to be checked, but their interface promises no normalization. `inAccount` then lists the mailboxes, finds the account known because that test is textual, and blames the mailbox. For "INBOX" in the decomposed "Café", the caller is told that the account has no such mailbox, while the list just fetched contains it.

I want one rule for equality, so I add a small helper, `sameAccount`, in the anonymous namespace and use it wherever account names are compared in these lookups. It takes two optionals. If either is absent, they are equal only when both are; otherwise `compareText` decides. Keeping absence separate matters, because a mailbox of no account must not match an account whose name is the empty string. Substituting empty text for an absent account would blur that.

For `inAccount`, a better comparison alone is not enough, because the adapter does the matching. I could resolve the spelling before every lookup, but that would list the mailboxes even for calls that succeed at once, and listing is probably slow with the scripted adapter. The failure path already has the list, so I search it there for a mailbox with the requested name whose account is equivalent but spelled differently, and run `lookup` again with `MailAccountScope::of` that mailbox. A mailbox listed under exactly the requested spelling is not tried again, since that lookup has just failed. The mailbox name itself is still compared exactly.

The second lookup runs outside the `try`, so its errors reach the caller as the adapter throws them. For a read, that is what I need: `noSuchMessage` from the second attempt arrives in the `catch` of `readJSON`, just as it would from the first, and the wider search starts. If the list has no equivalent spelling with that mailbox, the code goes on to the existing test for a known account. The account name in the resulting errors remains the one the caller typed.

That wider search needs the same rule. Its predicate should leave out the mailbox already asked, but with a byte comparison the "INBOX" of "Café" counts as a different place when the caller used the decomposed name. It is then read once more for no benefit, and a message arriving in between could be reported as being elsewhere, in the mailbox just asked. Negating `sameAccount` excludes it properly. For "INBOX" without an account, the "INBOX" of "Work" is still looked at, because an absent account does not equal a named one.

In `listJSON`, the answer carries `listedAccount`, which starts as the caller's argument. According to the adapter's contract, headers carry the account of the scope they were asked with, so after a second lookup they would have the composed name while the answer had the decomposed one. I set `listedAccount` from `scope.recordedAccount()` inside the lambda. On a first-attempt success this gives the caller's account, or an absent one when none was passed, exactly as now.

Tests should use an adapter that matches accounts byte by byte and lists "Café" composed. With the decomposed name, listing "INBOX" should succeed and report the composed account, and reading "x" should work both with and without the mailbox named. A mailbox the account really lacks should still produce the error naming the account as typed. A final case should place a second copy of "x" in a mailbox of no account and check that the account's copy is returned.

@@ -3,8 +3,8 @@
  * answers gather headers from the adapter, sort them newest first, count them and only then cut
  * the list to the limit, so totals cover more than what is shown. Content search instead uses an
  * in-memory index, shared between calls under `indexLock_` and replaced as a whole when it is
- * missing or too old. Where a mailbox or message is not found, further lookups turn the adapter's
- * error into one that says more.
+ * missing or too old. Where a mailbox or message is not found, further lookups try an equivalent
+ * spelling of the account's name or turn the adapter's error into one that says more.
  */
 #include "QuorvelApp/Mail/MailService.h"
 
@@ -39,6 +39,16 @@
     return headers;
 }
 
+// Account names are compared as text, so canonically equivalent spellings (a composed and a
+// decomposed "é") name one account. An absent account equals just another absent one, not an
+// account whose name is empty.
+bool sameAccount(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return unicode::compareText(*a, *b) == 0;
+}
+
 // The time zone is looked up for each response, not stored with the service.
 template <typename Record> std::string encoded(const Record& record) {
     return ResponseEncoding::encode(record, TimeZone::current());
@@ -81,9 +91,11 @@
     return encoded(MailboxesResponse(std::move(boxes)));
 }
 
-// Runs `lookup` with the scope made from `account` and refines one failure: a mailbox not found
-// although an account was named. Only then are the mailboxes listed, to tell an unknown account
-// from a known one that lacks the mailbox. Other errors pass through unchanged.
+// Runs `lookup` with the scope made from `account` and looks further into one failure: a mailbox
+// not found although an account was named. Only then are the mailboxes listed. If the mailbox is
+// listed under an equivalent spelling of the account, `lookup` runs once more with that spelling.
+// Otherwise the list tells an unknown account from a known one that lacks the mailbox. Other
+// errors, and those of the second run, pass through unchanged.
 template <typename Lookup>
 auto MailService::inAccount(const std::string& mailbox, const std::optional<std::string>& account,
                             Lookup&& lookup) -> decltype(lookup(MailAccountScope{})) {
@@ -95,10 +107,18 @@
         }
     }
     const std::vector<MailboxSummary> boxes = adapter_->mailboxes();
+    // An adapter may match account names byte by byte. A mailbox listed with the very spelling that
+    // was asked for is not tried again, as that lookup has just failed.
+    const auto respelled = std::find_if(boxes.begin(), boxes.end(), [&](const MailboxSummary& box) {
+        return box.name == mailbox && box.account != account && sameAccount(box.account, account);
+    });
+    if (respelled != boxes.end()) {
+        return lookup(MailAccountScope::of(*respelled));
+    }
     // Accounts are known here only through their mailboxes, so one without any mailbox counts as
     // unknown.
     const bool known = std::any_of(boxes.begin(), boxes.end(), [&](const MailboxSummary& box) {
-        return box.account && unicode::compareText(*box.account, *account) == 0;
+        return sameAccount(box.account, account);
     });
     if (!known) {
         throw MailAccessError::noSuchAccount(*account);
@@ -121,8 +141,12 @@
         headers = adapter_->headers(name, MailAccountScope::of(*chosen));
         listedAccount = chosen->account;
     } else {
-        headers = inAccount(name, account,
-                            [&](const MailAccountScope& scope) { return adapter_->headers(name, scope); });
+        // The answer names the account as the last lookup spelled it, so it agrees with the account
+        // its headers carry.
+        headers = inAccount(name, account, [&](const MailAccountScope& scope) {
+            listedAccount = scope.recordedAccount();
+            return adapter_->headers(name, scope);
+        });
     }
     sortNewestFirst(headers);
     // Taken before `firstOf` empties `headers`: with 300 messages and a cap of 20, the response
@@ -301,10 +325,11 @@
             if (error.kind() != MailAccessCase::noSuchMessage) {
                 throw;
             }
-            // Leaves out just the mailbox with this exact name and account. For "INBOX" without an
-            // account, the "INBOX" of account "Work" is therefore still looked at.
+            // Leaves out just the mailbox with this exact name in the same account, whichever
+            // equivalent spelling the account has. For "INBOX" without an account, the "INBOX" of
+            // account "Work" is therefore still looked at.
             const std::optional<MailboxSummary> holder = locate(id, [&](const MailboxSummary& box) {
-                return box.name != *mailbox || box.account != account;
+                return box.name != *mailbox || !sameAccount(box.account, account);
             });
             if (!holder) {
                 throw;
@@ -316,8 +341,10 @@
     } else {
         // With an account named: that account's mailboxes, then the mailboxes of no account (a store whose
         // mailboxes carry no account, as the fixture one, is read this way). Without one: every mailbox.
-        std::optional<MailboxSummary> found =
-            locate(id, [&](const MailboxSummary& box) { return !account || box.account == account; });
+        // An equivalent spelling of the account's name selects its mailboxes as well.
+        std::optional<MailboxSummary> found = locate(id, [&](const MailboxSummary& box) {
+            return !account || sameAccount(box.account, account);
+        });
         if (!found && account) {
             found = locate(id, [](const MailboxSummary& box) { return !box.account.has_value(); });
         }
